In the refusal test for code page conversions, two WideCharToMultiByte checks fail without saying which refusal broke. Input counts of -1 and output counts of 0, which Windows treats specially, are also unchecked. Cover them in both directions, with a reason on each failure.

The checks that expect 0 from MultiByteToWideChar carry a short reason, such as "an unknown page" or "no room for the output". The two WideCharToMultiByte checks, for page 12345 and for the kanji with room for one byte, carry none. If either fails, googletest prints the expression and the value, and the reader has to work out which refusal was meant. A streamed message, as on the neighbouring checks, is enough to fix that.

The larger gap is in the counts. The only input count tested here that is not positive is 0, and only towards UTF-16. On Windows, an input count of -1 means "read up to the terminating null", and an output count of 0 asks for the size needed. The header promises something else: a count of 0 or less, or an output too small, answers 0. Somebody who brings the functions closer to Windows could break that promise, and these checks would still pass.

Concrete values show the difference. MultiByteToWideChar on "A" with count -1 must answer 0, while the Windows reading would convert the letter and its null and answer 2. The same call with count 1 and an output count of 0 must also answer 0, where a size query would answer 1. Today neither call is made here; with the new checks, either wrong answer fails with a message naming the count and the direction.

For the new WideCharToMultiByte checks I pass the literal u"A" instead of the address of a single char16_t. If a regression did start searching for a terminator, it would find one and fail cleanly, where a lone unit would let it read past the object. I keep these as plain checks beside the existing ones, because the two functions take different arguments and a shared table would obscure that. The expected results follow from the header, so the conversions themselves need no change.

@@ -111,13 +111,26 @@
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "\x81", 1, wide, 4), 0) << "a byte without a character";
   EXPECT_EQ(MultiByteToWideChar(949, 0, "\xC9\xA1", 2, wide, 4), 0) << "a user-defined area";
   EXPECT_EQ(MultiByteToWideChar(12345, 0, "A", 1, wide, 4), 0) << "an unknown page";
-  EXPECT_EQ(WideCharToMultiByte(12345, 0, &unit, 1, bytes, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(12345, 0, &unit, 1, bytes, 4, nullptr, nullptr), 0)
+      << "an unknown page, to bytes";
   // Output that does not fit gives 0, not the number of units that did fit.
   EXPECT_EQ(MultiByteToWideChar(932, 0, "AB", 2, wide, 1), 0) << "no room for the output";
   const char16_t kanji = 0x4E2D;
   // This kanji needs two bytes and the output has room for one.
-  EXPECT_EQ(WideCharToMultiByte(932, 0, &kanji, 1, bytes, 1, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(932, 0, &kanji, 1, bytes, 1, nullptr, nullptr), 0)
+      << "room for one byte of two";
+  // On Windows an output count of 0 asks for the size needed. Here it is an output too small.
+  EXPECT_EQ(MultiByteToWideChar(932, 0, "A", 1, wide, 0), 0) << "an output count of 0, to UTF-16";
+  EXPECT_EQ(WideCharToMultiByte(932, 0, u"A", 1, bytes, 0, nullptr, nullptr), 0)
+      << "an output count of 0, to bytes";
   EXPECT_EQ(MultiByteToWideChar(932, 0, "A", 0, wide, 4), 0) << "nothing to convert";
+  EXPECT_EQ(WideCharToMultiByte(932, 0, u"A", 0, bytes, 4, nullptr, nullptr), 0)
+      << "nothing to convert, to bytes";
+  // On Windows an input count of -1 means up to the terminating null. Here no terminator is
+  // looked for, so the count is refused although both literals have one.
+  EXPECT_EQ(MultiByteToWideChar(932, 0, "A", -1, wide, 4), 0) << "an input count of -1, to UTF-16";
+  EXPECT_EQ(WideCharToMultiByte(932, 0, u"A", -1, bytes, 4, nullptr, nullptr), 0)
+      << "an input count of -1, to bytes";
 }
 
 }  // namespace
